Message boxes and file dialogs get no parent when none of the program's windows has the focus, for instance because the clerk has switched to another program. Such a box can open behind the window it concerns while still blocking it, so the program looks frozen. With no window focused, boxes and file dialogs should belong to the modal window in front or, failing that, to an ordinary window that is open on the screen. A minimised window must not be used. When a window has the focus, it remains the parent as today.

The three places that open a box or a file dialog, message(), saveFileName() and openFileName(), all pass QApplication::activeWindow() as the parent. That function returns the program's window that has the keyboard focus, and it returns nullptr when no window of the program has it. The code uses the result as it comes, so the absence of focus turns directly into the absence of a parent.

This matters most in message(), because box.exec() makes the box application modal. Without a parent the window system has no reason to keep the box above the window the clerk was using, yet that window takes no input until the box is answered. If the box ends up behind it, the clerk sees a window that ignores every click. Messages are not always the direct answer to a click either: foundOrTold() in AppContext reports a failed read through message(), and a slow read leaves time to switch to another program.

An example makes it concrete. Suppose a main window is open, a list window has it as parent, and the clerk has moved to a browser when a message is due. Under the present lines activeWindow() is nullptr, so the box is built as QMessageBox box(nullptr) and belongs to neither window. What I want is for the box to belong to the list window, which stands above the main window and is most likely the one the message concerns.

The focused window stays the first choice. If activeWindow() returns a window, I return it without any further test, so a box opened in the ordinary way keeps the parent it has now. Only the nullptr case needs new rules, and keeping them behind that first check means that the common path cannot change by accident.

The second choice is QApplication::activeModalWidget(). When a modal dialog is open, it is the window that holds the program up, and it sits above the windows it blocks. A box attached to a window underneath it could still be covered by that dialog, so the modal dialog has to come before any search through the other windows.

If there is no usable modal window, I go through QApplication::topLevelWidgets(). Its order is not one I can rely on as a stacking order, so taking the first entry would sometimes pick the main window although the list window covers it. Instead I count how many windows each candidate was opened from, by following the parents upwards. In the example the main window has depth 0 and the list window has depth 1, so the list window wins whichever comes first. Two unrelated windows of equal depth remain a tie, and then the first one found is used; either is still better than no parent at all.

Not every top-level widget is suitable. Menus, tool tips and splash screens are also top-level widgets, but they vanish by themselves and should not own a box that waits for an answer. I therefore accept only the window types Qt::Window and Qt::Dialog, and only while the widget is visible. There is one less obvious case: when QFileDialog uses the dialog of the platform, its own widget counts as visible but carries WA_DontShowOnScreen. That widget can even be the active modal one, so I rule it out by that attribute and let the search continue with the windows on the screen.

Minimised windows need care, because some platforms hide an owned window together with its minimised owner. Attaching a box to one could make it harder to find than it is today. The same applies if the candidate itself is normal but a window it was opened from is minimised, so the check follows the whole chain of parents. For the same two windows with the main window minimised, the list window is rejected as well, the result is nullptr, and the box opens on its own exactly as it does now.

I considered remembering the last focused window through the focusChanged signal. It would settle the tie between unrelated windows, but it needs state, a connection and protection against a remembered window being destroyed in the meantime. Making the boxes stay on top of everything would be simpler still, but they would then cover the other program the clerk is working in. Asking Qt at the moment of need avoids both problems, and the class keeps its present interface.

The choice belongs in one function local to this source file, since all three callers must follow the same rule and would drift apart if each had its own copy. Besides that, QWidget has to be included for the calls made on it, and the comment at the head of the file, which says that the active window is the parent, has to describe the fallback too. The filter, the start path, the default suffix and the handling of a cancelled choice have nothing to do with the parent and stay as they are.

One consequence deserves a thought: a parent deletes its children, and the box in message() lives on the stack. If the parent were destroyed while exec() runs, that would be an error. The risk exists already whenever a window has the focus, and the fallback only extends the same arrangement to the unfocused case. The callers' windows probably outlive the boxes they open, so I do not treat it as part of this problem.

A test should open windows without giving them the focus, start message(), and read parentWidget() of the box from a timer before closing it. The cases worth pinning down are a modal dialog over a main window, a child window next to its main window, a minimised main window that leaves the box without a parent, and a focused window that is still preferred. Whether the test platform reports focus and minimising faithfully still has to be checked. The file dialogs use the same function, so one case with saveFileName() is enough to confirm that they follow the rule.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's requests to the desktop with Qt. Callers see only the AppContext
  * interface and its enums, so message() translates them into Qt's icons and buttons and the answer
- * back. Message boxes and file dialogs take the active window as parent, and a cancelled file
- * choice comes back as an empty string.
+ * back. Message boxes and file dialogs take the active window as parent. While no window of the
+ * program has the focus they take the modal window in front or else another window open on the
+ * screen, so that they do not open behind the window they block. A cancelled file choice comes
+ * back as an empty string.
  */
 #include "app/QtAppContext.h"
 
@@ -16,12 +18,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace rs {
 
+namespace {
+
+// Whether a message box or file dialog can stand over this window.
+bool canHoldDialog(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // The widget behind a file dialog of the platform counts as visible but is not on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Menus, tool tips and splash screens are top-level widgets too, but go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // A minimised window can take the windows opened from it out of sight, so none of the windows
+    // above this one in the chain of parents may be minimised either.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// How many windows this one was opened from: 0 for a window without a parent, 1 for a window whose
+// parent is in such a window, and so on.
+int windowDepth(const QWidget* window) {
+    int depth = 0;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        ++depth;
+        parent = parent->window()->parentWidget();
+    }
+    return depth;
+}
+
+// The window that a message box or file dialog belongs to. Qt knows no active window while the
+// clerk works in another program; a box without a parent could then open behind the window that it
+// blocks. Null only when no window is fit to hold it.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canHoldDialog(modal)) return modal;
+    // A window stands over the one it was opened from, so the deepest is the least covered.
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window)) continue;
+        const int depth = windowDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 MsgResult QtAppContext::message(const QString& text, const QString& caption, MsgIcon icon,
                                 MsgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(caption);
     box.setText(text);
     // Keeps a text with angle brackets in it from being read as markup.
@@ -77,7 +134,7 @@
 
 QString QtAppContext::saveFileName(const QString& startPath, const QString& filter,
                                    const QString& defaultSuffix) {
-    QFileDialog dlg(QApplication::activeWindow(), QString(), startPath, filter);
+    QFileDialog dlg(dialogParent(), QString(), startPath, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Added to a name typed without an extension: stock with the suffix csv becomes stock.csv.
@@ -87,7 +144,7 @@
 }
 
 QString QtAppContext::openFileName(const QString& startPath, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startPath, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), QString(), startPath, filter);
 }
 
 QDateTime QtAppContext::now() const { return QDateTime::currentDateTime(); }
